The format list tests look at only a sample of what users are shown. The dialog test compares a few filters and patterns, and the refusal test looks for a few extensions, so a format lost from the middle of a dialog or message would go unnoticed. The names by which a format knows files without an extension are not checked for soundness at all. Hold each format against its dialog filter, the combined filter and the refusal messages for opening and saving, check those names, and pin how the shared lists are written and searched.

The tables of readable and writable formats are the single source for what users see: dialog filters, messages and the README. The tests here are what keeps those outputs tied to the tables, so their value depends on whether they look at whole tables or only at a few entries. At several points they look at a few entries.

In the dialog test, the combined filter is searched for three patterns, `*.vtk`, `*.mha` and `*.csv`. Beyond that, one filter is looked up by its text, the last filter is compared, and for saving the count and the first filter are compared. These checks are correct, but they say nothing about the formats between the samples.

A concrete case shows the gap. Suppose the filter of the second writable format were replaced by a second copy of the first one. `written.size()` still equals the size of the table, and `written.first()` is still `VTK XML, all zones (*.vtm)`, so the present lines pass although one format can no longer be chosen in Save As. With an item-by-item comparison, position two differs from what the table gives, and the test fails with both texts printed.

The refusal messages have the same weakness. For reading, the test wants the start of the list, `.vti .vtr `, and ` .csv ` somewhere after it. For saving it wants `.vtm .vts ` and ` .csv `. An extension missing elsewhere in the list passes unnoticed, yet the user who reads the message then concludes that the format is not supported.

The third gap is in `expectSound`. `FileFormat` has a member `names` for files that have no extension, and `extensionList` puts these names into the same blank-separated list as the extensions. The function checks each extension for repeats and for its characters, but never looks at `names`. A name with a blank in it, such as `my run`, would read as two entries in a filter, and nothing here would object.

For the names I use a second set, `seenNames`, because a name and an extension are different kinds of key and may be spelled alike without any conflict. The character rule also has to differ. Upper-case letters are reasonable in a whole file name, so the lower-case rule for extensions would be wrong. I therefore forbid only a dot, which would give the file an extension, and blanks and parentheses, which would break the list or the filter around it. An empty name is refused too.

While the loop has each extension at hand, I also let `findFormat` look it up and expect the address of the very entry it came from. This is the lookup by which a file's extension leads to its format. The repeat check already covers most ways in which it could go wrong, but the lookup states the consequence that matters: no other entry takes the extension first. Comparing a `Format const*` with a `FileFormat const*` is fine, since the derived pointer converts to the base.

For the dialogs I compare complete lists with `ElementsAreArray`, as the header comment already describes for the README. The expected side comes from `format.text("*.")`, which is declared to give a file dialog's filter. The actual side goes through a small conversion from `QStringList` to `std::string`, so that a failure prints readable text. When opening, the first and the last filter belong to no format, so `read.mid(1, read.size() - 2)` takes exactly those between them.

For the combined filter and the messages I compare with `allExtensions`, once with `*.` and once with a dot. Checking each extension separately would be an alternative, but it needs extra care so that a short extension is not satisfied by the beginning of a longer one. The contiguous list settles that between its entries and fixes the order as well. The importer and exporter probably build their texts with the same function, since its `before` parameter suits both uses.

That probable sharing has a drawback: if `allExtensions` itself were wrong, both sides could be wrong together. The literal samples guard against part of this, so all of them stay. I also add a test with a small table of its own, whose results are written out by hand and do not depend on the real formats.

In that table, `Tables` has the extensions `csv` and `tsv`, while `Runs` has the extension `run` and the names `control` and `setup`. The whole table with `*.` must give `*.csv *.tsv *.run control setup`: the names follow the extensions of their own format and carry no prefix. Looking up `tsv` must give the first entry, although it is that entry's second extension, `run` must give the second, and `png` must give null. I expect a full filter text only for `Tables`, because the declared description of `text` speaks of extensions and does not mention names.

The refusal checks keep their present form and gain one condition each. For reading it joins the existing `AllOf`, and for saving it is a separate expectation in the handler for `ExportError`. Both put `these can: ` before the list, so the list must start right where the message introduces it. I do not fix what follows the last extension, because the existing expectations leave that open too.

The header comment has to follow, since it says only that the dialogs get matching filters and does not mention names without an extension. None of this needs a change to the program. The expectations rest on the declared behaviour of the format helpers, and they should hold for any format added to a table later, without anyone having to extend the samples.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists of formats that can be opened and saved. Each extension must appear once in its
  * list, in lower case and without a dot, and every format must make its reader or writer. The
- * README must list the same formats in the same order, and the file dialogs must get matching
- * filters. A file of an unknown kind must be refused with the accepted extensions named.
+ * README must list the same formats in the same order. The file dialogs must get one filter for
+ * each format, in that order too, and a file of an unknown kind must be refused with the whole list
+ * of accepted extensions. The names of files that have no extension stand in the same lists, so they
+ * must be distinct and free of characters that would break a list.
  * listInReadme and listFor turn the README and the format lists into the same "description
  * (`extensions`)" strings, so ElementsAreArray can compare them item by item.
  */
@@ -59,12 +61,33 @@
     return items;
 }
 
+// The filters of a file dialog as standard strings, which a failed comparison prints readably.
+std::vector<std::string> stringsOf(QStringList const& filters)
+{
+    std::vector<std::string> items;
+    for (QString const& filter : filters)
+        items.push_back(filter.toStdString());
+    return items;
+}
+
+// The filters that a file dialog must have for these formats, such as "MetaImage files (*.mhd *.mha)".
+template <typename Format>
+std::vector<std::string> filtersFor(std::vector<Format> const& formats)
+{
+    std::vector<std::string> items;
+    for (app::FileFormat const& format : formats)
+        items.push_back(format.text("*."));
+    return items;
+}
+
 template <typename Format>
 void expectSound(std::vector<Format> const& formats)
 {
     // One set serves the whole list, so an extension claimed by two different formats is reported
     // as well as a repeat within one format.
     std::set<std::string> seen;
+    // Names of whole files are kept apart: one may be spelled like an extension without a conflict.
+    std::set<std::string> seenNames;
     for (app::FileFormat const& format : formats) {
         EXPECT_FALSE(format.description.empty());
         EXPECT_FALSE(format.extensions.empty()) << format.description;
@@ -74,6 +97,15 @@
             // upper-case letter, makes find_first_not_of return its position instead of npos.
             EXPECT_EQ(extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
                 << extension;
+            // The extension must lead back to this very entry, not to another one before it.
+            EXPECT_EQ(app::findFormat(formats, extension), &format) << extension;
+        }
+        for (std::string const& name : format.names) {
+            EXPECT_FALSE(name.empty()) << format.description;
+            EXPECT_TRUE(seenNames.insert(name).second) << name << " stands twice";
+            // A dot would give the file an extension. A blank would split the name in a list, and a
+            // parenthesis would end the patterns of a filter too early.
+            EXPECT_EQ(name.find_first_of(". ()"), std::string::npos) << name;
         }
     }
 }
@@ -84,6 +116,25 @@
 {
     expectSound(app::readableFormats());
     expectSound(app::writableFormats());
+}
+
+TEST(FormatList, IsWrittenAndSearchedAsATable)
+{
+    // The table is made up, so that the expected texts do not depend on the formats of the program.
+    // Its second format also knows files by their whole names.
+    std::vector<app::FileFormat> const table = {
+        {"Tables", {"csv", "tsv"}},
+        {"Runs", {"run"}, {"control", "setup"}},
+    };
+    EXPECT_EQ(table[0].text(), "Tables (.csv .tsv)");
+    EXPECT_EQ(app::nameFiltersOf(table).first(), QStringLiteral("Tables (*.csv *.tsv)"));
+    // Names come after the extensions of their format, with nothing in front.
+    EXPECT_EQ(table[1].extensionList("."), ".run control setup");
+    EXPECT_EQ(app::allExtensions(table, "*."), "*.csv *.tsv *.run control setup");
+    // An extension finds its format also where it is not the first one.
+    EXPECT_EQ(app::findFormat(table, "tsv"), &table[0]);
+    EXPECT_EQ(app::findFormat(table, "run"), &table[1]);
+    EXPECT_EQ(app::findFormat(table, "png"), nullptr);
 }
 
 TEST(FormatList, MakesAReaderOrWriterForEachFormat)
@@ -115,10 +166,16 @@
         EXPECT_TRUE(read.first().contains(QLatin1String(pattern))) << read.first().toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("MetaImage files (*.mhd *.mha)")));
     EXPECT_EQ(read.last(), QStringLiteral("All files (*)"));
+    // The combined filter has the patterns of the whole table, not only those looked for above.
+    EXPECT_THAT(read.first().toStdString(),
+                HasSubstr("(" + app::allExtensions(app::readableFormats(), "*.") + ")"));
+    // Between the first and the last filter stands one for each format, in the order of the table.
+    EXPECT_THAT(stringsOf(read.mid(1, read.size() - 2)), ElementsAreArray(filtersFor(app::readableFormats())));
     QStringList const written = app::exportNameFilters();
     // Saving has no combined filter, so there is exactly one filter per writable format.
     EXPECT_EQ(written.size(), static_cast<int>(app::writableFormats().size()));
     EXPECT_EQ(written.first(), QStringLiteral("VTK XML, all zones (*.vtm)"));
+    EXPECT_THAT(stringsOf(written), ElementsAreArray(filtersFor(app::writableFormats())));
 }
 
 TEST(FormatList, IsToldToWhoComesWithAnotherKindOfFile)
@@ -126,7 +183,9 @@
     TemporaryFolder const folder;
     EXPECT_THAT(
         problemWith(folder.write("picture.png", "x")),
-        AllOf(HasSubstr("files of this kind (.png) cannot be read; these can: .vti .vtr "), HasSubstr(" .csv ")));
+        AllOf(HasSubstr("files of this kind (.png) cannot be read; these can: .vti .vtr "), HasSubstr(" .csv "),
+              // The message must name the whole table, since a user takes what is missing for unsupported.
+              HasSubstr("these can: " + app::allExtensions(app::readableFormats(), "."))));
     // A small CSV table gives a data set to export, so the export below can fail only because of
     // the .png name.
     auto const data = import(folder.write("table.csv", "a\n1\n")).dataSet;
@@ -135,6 +194,8 @@
         // This is reached only if exportDataSet returned without throwing.
         ADD_FAILURE() << "was written";
     } catch (app::ExportError const& error) {
+        // As for reading, the whole table must be named.
+        EXPECT_THAT(error.what(), HasSubstr("these can: " + app::allExtensions(app::writableFormats(), ".")));
         EXPECT_THAT(error.what(), AllOf(HasSubstr("files of this kind (.png) cannot be written; these can: .vtm .vts "),
                                         HasSubstr(" .csv ")));
     }
